DrawText loses the slant of text in the DXF export. When currentMatrix shears the drawing, for example because a rotated object is stretched along one axis, the TEXT entity goes out with its characters square to the base line. The height is also too large, because it is measured along the slanted side. Such text should be written with an oblique angle (group 51) that follows the matrix, with a height measured square to the base line and a width factor that matches. Otherwise labels do not fit the outlines around them. Text under a matrix without shear must go out as it does now.

Besides the place of the text, DrawText derives three things from currentMatrix: the rotation from the transformed x axis, height as the length of the transformed vector {0, h}, and width as the length of the transformed vector {h, 0}. Two lengths and one direction are enough only while the transformed axes stay perpendicular. As soon as they do not, the angle between them is lost, and no group carries it. The length of the slanted side then passes for the text height, although a TEXT entity measures its height square to the base line.

Shear does not need an exotic matrix. Turning an object and then stretching it along one axis is enough. Take h = 171 and a matrix with a = 92682, b = 46341, c = 92682 and d = -46341, which is a turn by 45 degrees followed by doubling x, with y pointing up in the output. Both transformed vectors are about 270.6 long, so today height and width agree and no width factor is written. The text leaves at 26.6 degrees, upright and too tall. With the new calculation the oblique angle is -36.9, the height is about 216.5 and the width factor is 1.25.

A simpler case shows the other symptom. With a = 65536, b = 0, c = -65536 and d = -65536, a text of h = 171 leans 45 degrees to the right. Today height is about 241.8 against a width of 171, so a width factor of 0.707 goes out and the letters look narrow, tall and upright. Afterwards height is 171, equal to the width within kWidthFactorSlack, so the factor disappears and group 51 carries 45.

I take the angle from the matrix factors and not from the two transformed vectors. Those vectors are rounded to whole units, so for small text the rounding alone could tilt them by a degree or more, and plain rotated text would gain a false slant. The 16.16 factors are far finer. What rounding remains in them is covered by a slack of half a degree, below which the angle counts as exactly zero.

The sign needs care. Text rises towards negative y in drawing units, so the direction to compare with the base line is the image of (0, -1), and its component along the base line is -(a * c + b * d). The component across it is the determinant, whose sign only tells whether the matrix flips the plane. I use its absolute value: the lean then depends on the direction along the base line, and a flip without shear still gives zero. Mirroring itself stays outside this change.

The corrected height is the slanted length times the cosine of the oblique angle. I prefer this to dividing the determinant by the base line's length, because it needs no guard against a zero divisor. It also leaves unsheared text untouched: the angle is then exactly 0, its cosine is exactly 1, and height keeps its value. The width factor needs no separate treatment, since it is computed from width / height and picks up the corrected height.

When the two axes nearly coincide, the angle approaches 90 degrees and the height would collapse to nothing. DXF readers commonly accept oblique angles up to 85 degrees, so I limit the angle to that range on both sides, and the height uses the limited angle too, so the two values stay consistent. If one axis is transformed to zero, both components are zero and atan2 gives 0, so such text gets no oblique angle. The existing test for height > 0 still protects the division.

A test should pin down both examples above, including the negative sign in the first, and a shear beyond 85 degrees that stops at the limit. It should also check that an unsheared matrix, such as one that only doubles x, writes no group 51 and keeps its width factor of 2. The program's own DXF import probably ignores or already handles group 51, but that still has to be checked. The remark at the top of the file about what TEXT takes from the matrix has to mention the slant as well.

@@ -1,12 +1,13 @@
 /*
  * A renderer that writes DXF groups where others would paint. DrawPath transforms a path's curves
  * by currentMatrix, flattens them into points and passes these to WritePolyline; DrawText writes a
- * TEXT entity with its size, turn and place taken from the same matrix. DrawShape hands the map to
+ * TEXT entity with its size, turn, slant and place from the same matrix. DrawShape hands the map to
  * DrawDxfEdgeChains together with this renderer. Curves thus leave as straight segments, and a
  * fill only lends its colour to the outline.
  */
 #include "render/interchange/dxf_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,11 @@
 // In output units: transformed lengths that differ by no more than this count as equal, and no
 // width factor is written.
 constexpr double kWidthFactorSlack = 5;
+// In degrees: a slant of no more than this is taken for rounding in the matrix factors, and no
+// oblique angle is written.
+constexpr double kObliqueSlack = 0.5;
+// In degrees: the steepest slant, either way, that readers of the format commonly accept.
+constexpr double kMaxOblique = 85;
 
 constexpr uint8_t kPitchMask = 0x0F;
 constexpr uint8_t kFixedPitch = 0x01;
@@ -62,6 +68,25 @@
     case kFamilyRoman: return "ROMANC";
     default: return "ROMANS";
   }
+}
+
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// How far text leans from the square to its base line under m, in degrees; positive leans towards
+// the end of the line. Text rises towards negative y in the drawing, so the image of (0, -1) is
+// compared with that of (1, 0). The factors are used rather than transformed points, whose rounding
+// to whole units would tilt small text.
+double ObliqueAngle(const Matrix& m) {
+  const double a = m.a;
+  const double b = m.b;
+  const double c = m.c;
+  const double d = m.d;
+  const double along = -(a * c + b * d);
+  // The sign of the determinant only tells a flip, which is no slant.
+  const double across = std::fabs(a * d - b * c);
+  const double angle = Degrees(std::atan2(along, across));
+  if (std::fabs(angle) <= kObliqueSlack) return 0;
+  return std::clamp(angle, -kMaxOblique, kMaxOblique);
 }
 
 double VectorLength(const Matrix& m, const Point& v) {
@@ -130,11 +155,16 @@
 bool CDxfRenderer::DrawText(int count, const Point& origin, const char* chars, const int32_t*,
                             const TextStyle& style) {
   // The angle of the transformed x axis in degrees: a = 0 with b = 1 gives 90.
-  const double rotation = std::atan2(static_cast<double>(currentMatrix.b), static_cast<double>(currentMatrix.a)) * 180 / std::numbers::pi;
+  const double rotation =
+      Degrees(std::atan2(static_cast<double>(currentMatrix.b), static_cast<double>(currentMatrix.a)));
+  const double oblique = ObliqueAngle(currentMatrix);
   // 46811 / 65536 is 1 / 1.4, so size 240 gives 171. The product needs 64 bits, since it passes
   // int32 from size 45876 on.
   const int32_t h = static_cast<int32_t>((int64_t{style.size} * kHeightPerSize16) >> 16);
-  const double height = VectorLength(currentMatrix, {0, h});
+  // The format measures the height square to the base line, not along the slanted side. Without a
+  // slant the cosine is exactly 1.
+  const double height =
+      VectorLength(currentMatrix, {0, h}) * std::cos(oblique * std::numbers::pi / 180);
   const double width = VectorLength(currentMatrix, {h, 0});
   Point at;
   Matrix::TransformPoint(currentMatrix, origin, at);
@@ -146,6 +176,7 @@
   if (std::fabs(width - height) > kWidthFactorSlack && height > 0) out_.Group(41, FormatDxfReal3(width / height));
   out_.Group(62, NearestDxfColor(style.colour));
   if (rotation != 0) out_.Group(50, FormatDxfReal3(rotation));
+  if (oblique != 0) out_.Group(51, FormatDxfReal3(oblique));
   out_.Group(7, DxfTextStyleName(style));
   // A count of zero or less writes an empty text.
   out_.Group(1, std::string_view(chars, count > 0 ? static_cast<size_t>(count) : 0));
